The combination tests check functions such as `reportStations` mainly by their returned result. The library also offers forms of them that fill a list the caller reuses, append rows to a list, hand rows on one at a time, rebuild a combination plan in place, or raise maxima from force vectors or from other maxima. A stale entry or a misplaced force in one of those would pass unnoticed. Please cover these forms against the plain results, including merged rows of a dynamic pair, and the refusal to rebuild a plan without any combination.

The present `Thinned` test calls `reportStations` with two arguments and compares the returned list with `expected`. That is the convenient form for a test, but the header also declares a form that takes an `out` list and keeps its storage. Rows, combination plans and maxima have similar second forms. They exist so that a run can go from one element to the next without allocating again, so I take it that the run step probably relies on them.

The risk in such a form differs from the risk in the arithmetic. A function that returns a new list cannot leave anything behind in it, while one that writes into a used list can keep an old tail or append where it should replace. A test that only looks at the returned list cannot see either mistake. The new checks therefore have to start from storage that already holds something.

For the stations I extend `Thinned` itself, because its parameters already carry the inputs and the expected answers. Each case now also calls the three-argument form twice, once with an empty list and once with a list of twelve entries of 99. Twelve is longer than any result I expect from the table, so leftovers would show as 99s at the end, and the comparison covers the whole list.

A worked example: with `s` 9 and `smc_bc` 3 the step is (9 - 1) div 2 = 4, so the stations are 1, 5, 9. Under the present lines only the returned list is compared with these three numbers. Under the new lines the empty list and the list of twelve 99s must also end up as exactly 1, 5, 9. A form that forgot to clear the list would give fifteen entries, and one that forgot to shorten it would give 1, 5, 9 and nine 99s.

A combination plan is harder, because it keeps names, terms and the pair flags in several lists. I rebuild one plan four times, alternating between a set of three combinations with a dynamic pair and a set of one without, and between three and two load cases. Going from three combinations to one would expose leftover names or terms, and going back would expose lists that did not grow. Case 3 is outside the range when there are two cases, so the terms that name it must drop out and then come back.

After each rebuild I check the plan's size and number of case slots against the input, and compare every term with that of a plan constructed afresh for the same input: load case, factor and pair mark. I also state two things without the fresh plan. The name must be the one in the combination list, and only the first combination of the larger set may report a pair. Since the constructor calls `rebuild` itself, a comparison with a fresh plan alone would miss a fault that both share.

I could stop at the accessors, but the forces are what a plan is for. So the same test combines a three-station element by both plans and compares all twelve extremes and their names at each station. Exact equality is right here, because both plans describe the same terms in the same order and the sums are therefore the same operations.

The existing neighbour checks that a plan made for another number of load cases is refused. The header promises a second refusal, for a list that holds only the unused slot 0, and I pin it at the end of the rebuild test with `EXPECT_THROW`. I do not look at the plan after that failed call, because nothing promises what state it is left in.

For the table rows I want one record that makes merging do real work. Case 1 is Q2 1, M3 10, N -50, Q3 2, M2 3, T 0, and case 2 is Q2 2, M3 4, N 6, Q3 2, M2 -8, T 2. Combination `GD` takes case 1 plus and minus half of case 2. Its plus vector has M3 12, N -47 and M2 -1, and its minus vector has M3 8, N -53 and M2 7. Combination `TT`, which is case 1 alone, lies between the two for every force, so `GD` governs all the extremes.

Without merging that record gives ten rows. With merging it gives two, both named `GD`: one for `Q2ln,M3ln,Nln,Q3ln,M2nn` with P -47 and one for `Q2nn,M3nn,Nnn,Q3nn,M2ln` with P -53. Merging by the combination's name alone would fold them into one row, so I write these texts and axial forces out. The factor of one half keeps every value a whole number, which means no tolerance is needed.

Each of the two settings then goes through the other two row forms. The appending form receives a list that already holds one row named `KEPT`; that row must still be first, and the rest must equal the returned rows. The form that hands rows on gives a force vector instead of named fields, so the test builds a row through `kCombinationRowForces`. That also checks the order of P, V2, V3, T, M2 and M3 against the returned fields. The kind text lives only during the call, so the callback copies it into the row's own string.

`CombinationRow` has no equality operator, so I need a way to compare two lists of rows. Adding an operator to the header would change program code for the sake of a test, so I keep a small helper beside `oneStation`. It compares the sizes first and then every field, with the row's position in the failure message. The callback takes a `std::string_view`, and I include `<string_view>` for it directly.

The maxima need the same treatment. The test that ends with `M3Max` 4 raises them from rows, while the library also accepts a force vector and a second set of maxima. I take three vectors whose largest absolute values are spread out: Q2 5 and Q3 6 come from the later two, and N 7, M3 4 and T 9 from the first. M2 is 3 in both the first and the second vector, which covers a tie. If either part were ignored, some maximum would be too small.

I then split the three vectors into a first and a last part and join the parts in both orders, because the header says the order does not matter. Rows, vectors and both joins must all give 5, 6, 3, 4, 7 and 9. I write these numbers out instead of comparing the forms with each other, so that a fault common to all of them still fails. The comment at the top of the file now also names these forms, because its list of subjects would otherwise be incomplete. No existing check is loosened, and program code stays as it is.

@@ -1,5 +1,6 @@
 // Combination of one element's forces: factored sums, extremes with their governing combination, ties,
-// dynamic pairs, long-term forces, report stations, merged rows and the maxima.
+// dynamic pairs, long-term forces, report stations, merged rows and the maxima; and the forms that work in
+// the caller's storage or hand their rows on, against the plain results.
 
 #include "analysis/design/ForceCombination.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kp::design {
@@ -43,6 +45,23 @@
     for (const LucVector& v : caseVectors)
         f.forces[1].push_back(v);
     return f;
+}
+
+// `got` holds the rows of `expected`, field by field and in the same order.
+void expectSameRows(const std::vector<CombinationRow>& got, const std::vector<CombinationRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        EXPECT_EQ(got[q].ID, expected[q].ID) << q;
+        EXPECT_EQ(got[q].load, expected[q].load) << q;
+        EXPECT_EQ(got[q].KieuGT, expected[q].KieuGT) << q;
+        EXPECT_DOUBLE_EQ(got[q].Station, expected[q].Station) << q;
+        EXPECT_DOUBLE_EQ(got[q].P, expected[q].P) << q;
+        EXPECT_DOUBLE_EQ(got[q].V2, expected[q].V2) << q;
+        EXPECT_DOUBLE_EQ(got[q].V3, expected[q].V3) << q;
+        EXPECT_DOUBLE_EQ(got[q].T, expected[q].T) << q;
+        EXPECT_DOUBLE_EQ(got[q].M2, expected[q].M2) << q;
+        EXPECT_DOUBLE_EQ(got[q].M3, expected[q].M3) << q;
+    }
 }
 
 TEST(ForceCombination, BlockArraysGoToTheirVectorPlaces) {
@@ -249,6 +268,48 @@
     EXPECT_THROW(TinhToHopNoiLuc(rec, element(3, 5, 0.5), plan), std::runtime_error);
 }
 
+// A plan rebuilt for other combinations and another number of load cases is the plan made afresh for them:
+// fewer and more combinations, with and without a dynamic pair, terms of case 3 left out and back again.
+TEST(ForceCombination, RebuiltPlanIsThePlanMadeAfresh) {
+    const std::vector<Knhomtai> paired = {{},
+                                          combo("TH1", {{1, 1.0}, {2, 0.9}, {2, -0.9}}),
+                                          combo("TH2", {{1, 1.0}, {3, 0.5}}),
+                                          combo("TH3", {{2, 1.0}})};
+    const std::vector<Knhomtai> plain = {{}, combo("A", {{2, 1.0}, {3, 0.5}})};
+    CombinationPlan used;
+    for (const auto& [combos, cases] :
+         {std::pair{&paired, 3}, std::pair{&plain, 2}, std::pair{&paired, 2}, std::pair{&plain, 3}}) {
+        const std::size_t slots = static_cast<std::size_t>(cases) + 1;
+        used.rebuild(*combos, slots);
+        const CombinationPlan fresh(*combos, slots);
+        ASSERT_EQ(used.size(), combos->size() - 1);
+        EXPECT_EQ(used.caseCount(), slots);
+        for (std::size_t c = 1; c <= used.size(); ++c) {
+            EXPECT_EQ(used.name(c), (*combos)[c].chnt);
+            EXPECT_EQ(used.hasPair(c), combos == &paired && c == 1) << c;
+            const auto terms = used.termsEnd(c) - used.termsBegin(c);
+            ASSERT_EQ(terms, fresh.termsEnd(c) - fresh.termsBegin(c)) << c;
+            for (auto q = terms - terms; q < terms; ++q) {
+                EXPECT_EQ(used.termsBegin(c)[q].loadCase, fresh.termsBegin(c)[q].loadCase) << c << " " << q;
+                EXPECT_EQ(used.termsBegin(c)[q].factor, fresh.termsBegin(c)[q].factor) << c << " " << q;
+                EXPECT_EQ(used.termsBegin(c)[q].pair, fresh.termsBegin(c)[q].pair) << c << " " << q;
+            }
+        }
+        const ElementCaseForces f = element(3, cases, 0.5);
+        solver::KNoiLucth byUsed, byFresh;
+        TinhToHopNoiLuc(byUsed, f, used);
+        TinhToHopNoiLuc(byFresh, f, fresh);
+        for (std::size_t i = 1; i <= 3; ++i)
+            for (int k = 1; k <= SoKieuGiaTri; ++k) {
+                EXPECT_EQ(byUsed.nlthmc[i][k].NL, byFresh.nlthmc[i][k].NL) << i << " " << k;
+                EXPECT_EQ(byUsed.chth[i][k], byFresh.chth[i][k]) << i << " " << k;
+            }
+    }
+    // Slot 0 alone is no combination.
+    const std::vector<Knhomtai> none(1);
+    EXPECT_THROW(used.rebuild(none, 3), std::runtime_error);
+}
+
 struct StationsCase {
     int s, smc_bc;
     std::vector<int> expected;
@@ -258,6 +319,12 @@
 
 TEST_P(ReportStations, Thinned) {
     EXPECT_EQ(reportStations(GetParam().s, GetParam().smc_bc), GetParam().expected);
+    // Made into an empty list or a longer used one: the same stations and nothing else.
+    for (const std::size_t held : {0u, 12u}) {
+        std::vector<int> used(held, 99);
+        reportStations(GetParam().s, GetParam().smc_bc, used);
+        EXPECT_EQ(used, GetParam().expected) << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportStations,
@@ -295,6 +362,50 @@
     EXPECT_EQ(merged[0].load, "TH1");
 }
 
+// Rows appended to a list, and rows handed on one by one, are the rows returned: one per kind, and merged,
+// where the two vectors of a dynamic pair keep a row each.
+TEST(ForceCombination, AppendedAndHandedOnRowsAreTheReturnedRows) {
+    const auto f = oneStation({vec(1, 10, -50, 2, 3, 0), vec(2, 4, 6, 2, -8, 2)});
+    const std::vector<Knhomtai> combos = {{}, combo("TT", {{1, 1.0}}), combo("GD", {{1, 1.0}, {2, 0.5}, {2, -0.5}})};
+    solver::KNoiLucth rec;
+    rec.tenPtMe = 12;
+    TinhToHopNoiLuc(rec, f, combos);
+    rec.vtmc[1] = 1.5;
+    for (const bool merge : {false, true}) {
+        const auto returned = combinationRows(rec, 1, 3.0, merge);
+        ASSERT_EQ(returned.size(), merge ? 2u : 10u);
+
+        std::vector<CombinationRow> appended(1);
+        appended[0].load = "KEPT";
+        appendCombinationRows(rec, 1, 3.0, merge, appended);
+        ASSERT_FALSE(appended.empty());
+        EXPECT_EQ(appended[0].load, "KEPT");
+        appended.erase(appended.begin());
+        expectSameRows(appended, returned);
+
+        std::vector<CombinationRow> handedOn;
+        forEachCombinationRow(rec, 1, 3.0, merge,
+                              [&handedOn](int id, double station, const std::string& load, const LucVector& forces,
+                                          std::string_view kinds) {
+                                  const auto& at = kCombinationRowForces;
+                                  CombinationRow r;
+                                  r.ID = id, r.Station = station, r.load = load, r.KieuGT = kinds;
+                                  r.P = forces[at[0]], r.V2 = forces[at[1]], r.V3 = forces[at[2]];
+                                  r.T = forces[at[3]], r.M2 = forces[at[4]], r.M3 = forces[at[5]];
+                                  handedOn.push_back(r);
+                              });
+        expectSameRows(handedOn, returned);
+    }
+    // rest + D: M3 12, N -47, M2 -1; rest - D: M3 8, N -53, M2 7.
+    const auto merged = combinationRows(rec, 1, 3.0, true);
+    EXPECT_EQ(merged[0].load, "GD");
+    EXPECT_EQ(merged[0].KieuGT, "Q2ln,M3ln,Nln,Q3ln,M2nn");
+    EXPECT_DOUBLE_EQ(merged[0].P, -47);
+    EXPECT_EQ(merged[1].load, "GD");
+    EXPECT_EQ(merged[1].KieuGT, "Q2nn,M3nn,Nnn,Q3nn,M2ln");
+    EXPECT_DOUBLE_EQ(merged[1].P, -53);
+}
+
 TEST(ForceCombination, MergedLabelsListKindsAscending) {
     // Case 1 gives the largest Q2 and M3 (TH1); case 2 everything else (TH2).
     const auto f = oneStation({vec(5, 5, 0, 0, 0, 0), vec(-5, -5, 1, 1, 1, 1)});
@@ -320,6 +431,31 @@
     EXPECT_DOUBLE_EQ(m.Tmax, 9);
     EXPECT_DOUBLE_EQ(m.Q3Max, 2);
     EXPECT_DOUBLE_EQ(m.M3Max, 4);
+}
+
+// Maxima raised by force vectors, or joined from the maxima of two parts in either order, are those of the rows.
+TEST(ForceCombination, MaximaOfVectorsAndOfPartsAreThoseOfTheRows) {
+    const std::vector<LucVector> forces = {vec(1, -4, -7, -2, 3, -9), vec(-5, 2, 6, 1, -3, 8), vec(2, 3, -1, 6, 0.5, 4)};
+    solver::KGTmaxNoiLuc byRows, byVectors, first, last;
+    for (std::size_t q = 0; q < forces.size(); ++q) {
+        const LucVector& v = forces[q];
+        CombinationRow r;
+        r.V2 = v[1], r.M3 = v[2], r.P = v[3], r.V3 = v[4], r.M2 = v[5], r.T = v[6];
+        raiseMaxima(byRows, r);
+        raiseMaxima(byVectors, v);
+        raiseMaxima(q == 0 ? first : last, v);
+    }
+    solver::KGTmaxNoiLuc forward = first, backward = last;
+    raiseMaxima(forward, last);
+    raiseMaxima(backward, first);
+    for (const solver::KGTmaxNoiLuc* m : {&byRows, &byVectors, &forward, &backward}) {
+        EXPECT_DOUBLE_EQ(m->Q2Max, 5);
+        EXPECT_DOUBLE_EQ(m->Q3Max, 6);
+        EXPECT_DOUBLE_EQ(m->M2Max, 3);
+        EXPECT_DOUBLE_EQ(m->M3Max, 4);
+        EXPECT_DOUBLE_EQ(m->Pmax, 7);
+        EXPECT_DOUBLE_EQ(m->Tmax, 9);
+    }
 }
 
 TEST(ForceCombination, LongTermRowTakesCombinationOne) {
